The Fieldpath tests say little about where a path stops and what it brings back. The path table rows for the profile object expect either null or a text, so a lookup that lost a zero, a false or an empty text would pass them. Misses halfway along an indexed path, keys that contain a dot, and indexes in two segments of one path are untested too. Extend the lookup and mapping tests to cover these cases, wrong argument kinds beyond those already tried, and nested lists and objects written as text. Existing checks stay, and behaviour does not change.

Fieldpath turns an identity provider's user record into the host's user fields, so a wrong lookup yields a wrong or missing user attribute without any visible failure. The contract in its header is precise: a segment may carry one list index, a misfit gives null, and a wrong argument kind throws TypeError. The tests should hold the code to that contract in the places where an implementation could easily slip.

The clearest gap is in the rows under profile. They go through a number with "profile.id.x", end at a null with "profile.nothing", and reach a text with "profile.nested.k". None of these three asks for a number or a boolean as the result. The header promises a value of any kind, and the values that look empty are the ones most easily confused with a miss.

Take "profile.zero", where the record holds 0. Suppose _get_nested_value treated 0 as nothing and returned null. The present profile rows would still pass, because none of them expects 0. With a row that expects 0, the same fault fails, because Json does not compare null equal to a number. The same reasoning applies to false, to the empty text and to the empty list under "teams[1].members".

Expecting 42 for "profile.id" has a weakness of its own. The loop compares with EXPECT_EQ on two Json values, and nlohmann::json compares numbers across integer and floating kinds. A lookup that returned 42.0 would therefore count as equal to 42. If the loop also compares the dump() texts, "42.0" differs from "42" and the row fails. I keep the value comparison as it is and put the text comparison beside it, so no existing row becomes weaker.

I considered comparing type() instead of dump(). That would be wrong here, because the parser stores a non-negative integer as unsigned, while a Json built from the literal 42 is a signed integer. A correct lookup would then fail the check. The printed forms of the two are the same, so dump() separates integer from floating point without caring about signedness.

The next group of cases concerns where the walk stops. The neighbouring rows show "groups[0].name" and "groups[1].name" succeeding, but an index past the end with a segment still to come is a different situation: the lookup has to give up cleanly before it looks for name. "groups[2].name" covers that, and "groups.name" and "groups.0" cover a list addressed as if it were an object. In all three the header calls for null and not an exception.

One index per segment also deserves a positive case with two indexes in one path. I give the record a teams list whose objects hold their own members lists. "teams[0].members[1]" must then give "m1", which takes two separate index steps. "teams[1].members[0]" must give null, because that inner list is empty. New top-level keys in the record are enough for this, so the values that the existing rows reach stay as they are.

Keys that contain a dot need care, since the header says that segments are cut at every dot. The record gets both a key "dotted.key" and an object "dotted" with a key "key", so the expected "by segments" shows which reading wins. A second key, "plain.key", has no object "plain" beside it, and its path must give null. Without that second row, an implementation that fell back to the whole key after a miss would go unnoticed.

The bracket rules get two more rows. "mail[+1]" has a sign inside the brackets, so it is not a run of digits and the segment is a plain key that the record lacks. "mail[0.5]" is cut at its dot into "mail[0" and "5]", and neither half is a complete index. Both must give null, whereas a lenient number parser could accept the first as index 1.

For argument kinds, the present test tries a number and null as the path and a list as the source. The header states the rule for anything that is not a text or not a dictionary, so I try the remaining kinds in two small loops. Each expectation streams the offending value, so that a failure names it. A list that contains "username" is a useful path here, because an implementation that unwrapped it would find a real value instead of throwing.

On the mapping side, the expected text just before the new tests already shows one flat list and one flat object in printed form. The new cases nest them, so groups must become "[{'name': 'admins'}, {'name': 'users'}]", and the first team must keep name before members. That pins the formatting below the top level, where a fallback to plain JSON output would show double quotes. I derive these strings from the header's printed form and from the separators and single quotes in the existing expectation.

The mapping also needs misses mixed with hits. A mapping with "groups[1].name", "groups[2].name" and "username.first" must keep the first as "users" and leave the other two fields out, without shifting the order of those that remain. I compare the whole dump(), because it checks omission and order together. The same test sends two host fields to one path, and both must receive the value.

Two scalar forms remain worth pinning. A text with an apostrophe must come through bare as "it's", although the next test expects a backslash when the same text stands inside a list, so escaping belongs to the printed containers alone. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent. If the conversion went through double, the last digit would change, while the header promises integers in decimal.

Finally, the mapping test with a numeric path puts the valid entry first. I add null, true and a list as bad paths and place each before a valid entry, so the throw does not depend on the position or on the number kind. The null case matters most, because a null value in the record is dropped quietly and a null path must not be treated the same way. All of this stays in the test file, and the expectations rest on the documented contract, so the program itself has no reason to change.

@@ -2,8 +2,9 @@
  * Checks how Fieldpath resolves dotted, bracket-indexed paths in a JSON record, and how
  * map_nested_user_data turns the values it finds into text. One record, parsed once in record(),
  * serves both the path table and the mapping tests. Its keys are chosen to hit edge cases: keys
- * that look like brackets, empty keys, nested lists, and scalars of each JSON kind. Each table row
- * pairs a path with the value expected, where null means nothing was found.
+ * that look like brackets, keys with a dot in them, empty keys, nested lists, lists inside listed
+ * objects, and scalars of each JSON kind. Each table row pairs a path with the value expected,
+ * where null means nothing was found.
  */
 #include "tavlen_velmo/authentication/fieldpath.hpp"
 
@@ -34,7 +35,9 @@
     "profile": {"id": 42, "zero": 0, "active": false, "ratio": 0.5, "nothing": null,
                 "blank": "", "tags": ["t", 1, true, null], "nested": {"k": "v"}},
     "a[]": "empty brackets", "a[-1]": "negative", "a[x]": "letters",
-    "line": {"k": "v"}
+    "line": {"k": "v"},
+    "dotted.key": "whole key", "dotted": {"key": "by segments"}, "plain.key": "whole key",
+    "teams": [{"name": "core", "members": ["m0", "m1"]}, {"name": "spare", "members": []}]
   })");
   return value;
 }
@@ -59,6 +62,20 @@
       {"[0][1]", nullptr},  // name "", index 0: the value under "" is no list
       {"groups[0].name", "admins"},
       {"groups[1].name", "users"},
+      {"groups[1]", Json{{"name", "users"}}},
+      {"groups[2].name", nullptr},          // out of range with a segment still to come
+      {"groups.name", nullptr},             // a list takes no key
+      {"groups.0", nullptr},                // an index needs its brackets
+      {"profile[0]", nullptr},              // an object takes no index
+      {"missing[0]", nullptr},
+      {"mail[+1]", nullptr},                // a sign is no digit: a plain key, and missing
+      {"mail[0.5]", nullptr},               // cut at the dot: keys "mail[0" and "5]"
+      {"teams[0].members[1]", "m1"},        // one index in each of two segments
+      {"teams[1].members[0]", nullptr},     // the inner list is empty
+      {"teams[1].members", Json::array()},  // found, though empty
+      {"line.k", "v"},
+      {"dotted.key", "by segments"},  // every dot cuts, even where a whole key exists
+      {"plain.key", nullptr},         // and there is no falling back to the whole key
       {".", "empty keys"},  // two empty segments
       {"a[]", "empty brackets"},
       {"a[-1]", "negative"},
@@ -68,13 +85,27 @@
       {"missing.key", nullptr},
       {"username.first", nullptr},  // through a text
       {"profile.id.x", nullptr},    // through a number
+      {"username.", nullptr},       // an empty segment through a text
+      {"..", nullptr},              // the third empty segment meets a text
       {"profile.nothing", nullptr},
+      {"profile.id", 42},
+      {"profile.zero", 0},  // values that look empty are still values
+      {"profile.active", false},
+      {"profile.blank", ""},
+      {"profile.ratio", 0.5},
+      {"profile.tags[1]", 1},
+      {"profile.tags[2]", true},
+      {"profile.tags[3]", nullptr},  // the element itself is null
+      {"profile.tags[4]", nullptr},
       {"profile.nested.k", "v"},
       {"", Json{{"", "empty keys"}}},  // one empty segment
   };
   for (const Case& c : cases) {
     // Streaming the path names the failing row in the test output.
-    EXPECT_EQ(Fieldpath::_get_nested_value(record(), c.path), c.expected) << c.path;
+    const Json found = Fieldpath::_get_nested_value(record(), c.path);
+    EXPECT_EQ(found, c.expected) << c.path;
+    // Json compares 42 and 42.0 as equal; their printed forms differ.
+    EXPECT_EQ(found.dump(), c.expected.dump()) << c.path;
   }
 }
 
@@ -91,6 +122,15 @@
   EXPECT_THROW(Fieldpath::_get_nested_value(record(), 3), velmo::TypeError);
   EXPECT_THROW(Fieldpath::_get_nested_value(record(), nullptr), velmo::TypeError);
   EXPECT_THROW(Fieldpath::_get_nested_value(Json::array(), "a"), velmo::TypeError);
+  // The remaining kinds fare no better, even a list that holds a good path.
+  const Json not_texts[] = {true, 0.5, Json::array({"username"}), Json{{"path", "username"}}};
+  for (const Json& path : not_texts) {
+    EXPECT_THROW(Fieldpath::_get_nested_value(record(), path), velmo::TypeError) << path.dump();
+  }
+  const Json not_objects[] = {nullptr, true, 3, "username"};
+  for (const Json& source : not_objects) {
+    EXPECT_THROW(Fieldpath::_get_nested_value(source, "a"), velmo::TypeError) << source.dump();
+  }
 }
 
 TEST(FieldpathMapping, TextFormsAndOrder) {
@@ -108,6 +148,38 @@
             R"("tags":"['t', 1, True, None]","nested":"{'k': 'v'}","account":"alice"})");
 }
 
+TEST(FieldpathMapping, MissesLeaveTheirFieldsOut) {
+  const Json mapping = Json::parse(R"({
+    "role": "groups[1].name", "late": "groups[2].name", "through": "username.first",
+    "member": "teams[0].members[1]", "flag": "profile.tags[2]", "hole": "profile.tags[3]",
+    "again": "groups[1].name"
+  })");
+  // The fields that stay keep the mapping's order, and two fields may share one path.
+  const Json mapped = Fieldpath::map_nested_user_data(record(), mapping);
+  EXPECT_EQ(mapped.dump(), R"({"role":"users","member":"m1","flag":"True","again":"users"})");
+}
+
+TEST(FieldpathMapping, ContainersInsideContainers) {
+  const Json mapping = Json::parse(R"({
+    "rows": "a", "groups": "groups", "team": "teams[0]", "nobody": "teams[1].members"
+  })");
+  // The printed form holds at every depth, and an empty list is a value, not a miss.
+  const Json mapped = Fieldpath::map_nested_user_data(record(), mapping);
+  EXPECT_EQ(mapped.at("rows"), "[['inner0', 'inner1'], 'second']");
+  EXPECT_EQ(mapped.at("groups"), "[{'name': 'admins'}, {'name': 'users'}]");
+  EXPECT_EQ(mapped.at("team"), "{'name': 'core', 'members': ['m0', 'm1']}");
+  EXPECT_EQ(mapped.at("nobody"), "[]");
+}
+
+TEST(FieldpathMapping, BareTextsAndLargeIntegers) {
+  // A text outside any list is neither quoted nor escaped. The integer is 2^53 + 1, which a double
+  // cannot hold.
+  const Json source = Json::parse(R"({"text": "it's", "big": 9007199254740993})");
+  const Json mapped = Fieldpath::map_nested_user_data(source, {{"text", "text"}, {"big", "big"}});
+  EXPECT_EQ(mapped.at("text"), "it's");
+  EXPECT_EQ(mapped.at("big"), "9007199254740993");
+}
+
 TEST(FieldpathMapping, NegativeAndQuotedValues) {
   // A negative number keeps its sign. An apostrophe inside a single-quoted list element is escaped
   // with a backslash.
@@ -122,6 +194,13 @@
   // null source or a null mapping also throws.
   const Json mapping = {{"account", "username"}, {"email", 5}};
   EXPECT_THROW(Fieldpath::map_nested_user_data(record(), mapping), velmo::TypeError);
+  // Other kinds throw as well, here ahead of the valid entry. A null path is no missing value.
+  const Json bad_paths[] = {nullptr, true, Json::array({"username"})};
+  for (const Json& bad : bad_paths) {
+    const Json bad_first = {{"email", bad}, {"account", "username"}};
+    EXPECT_THROW(Fieldpath::map_nested_user_data(record(), bad_first), velmo::TypeError)
+        << bad.dump();
+  }
   EXPECT_THROW(Fieldpath::map_nested_user_data(nullptr, Json::object()), velmo::TypeError);
   EXPECT_THROW(Fieldpath::map_nested_user_data(record(), nullptr), velmo::TypeError);
 }
